The event handler tests repeat their call set-up in almost every check. Buffers, pointer casts and status arguments are spelled out for each notification path. The delivery call is written in full each time, and the temporary folder is looked up separately in two tests. What each check is about gets lost in this. Please reduce the repetition so that a check shows just its input and its expected result, with every present expectation kept. The two over-long notifications should each be shown not to run the script, rather than only both together at the end.

The tests check three engine calls: event_handler_file_path, script_event_notif_handler and connect_event_handler_to_device. The expectations themselves are sound. The trouble is how much has to be written around each one, so that the input that matters is a small part of a long statement. I want to take the repeated part out and leave the expectations as they are.

The path calls are the clearest case. Each one needs an xmlChar buffer of 4096 bytes, a cast of the time and a buffer size, and all but the one in the hostile text test need a cast of the folder. In the table loop the null time needs a conditional as well. The same shape comes back for the longest time, for the time that is one character longer, for the call with size 10, and again in the hostile text test. Only the time and the size really differ in meaning.

There is also a small weakness in the longest case. Its status is checked with EXPECT_EQ, which does not stop the test, and the next line builds a std::string from buff whatever the status was. If the engine ever refused that time, the test would probably go on to read a buffer that nothing had filled. The loop avoids this because it uses ASSERT_EQ. A result that carries the status together with the path, and leaves the path empty unless the status is STATUS_OK, removes the problem for every path call.

So I introduce a small struct, EventFile, and a function event_file that fills it. The function takes the folder, the time as a plain const char pointer that may be null, and a size that defaults to 4096. The size has to stay a parameter, because one check depends on telling the engine less than the buffer really has. With the time "t" and the size 10, the present call passes 10 beside a 4096-byte buff and expects STATUS_SYS_BUFFER_OVERFLOW_ERROR. The new call event_file(dir, "t", 10) passes the same 10 to the engine and expects the same status.

The boundary arithmetic does not change. The comment beside it works through 11 + 14 + 4066 + 4, which makes 4095, so the longest time must be accepted with a path of 4095 bytes. The default of 4096 equals the old sizeof(buff), so the terminator still fits. One more "a" must still be refused. The comments there speak of buff, which no longer exists in the test, so they have to speak of the buffer and its 4096 bytes instead.

The delivery call is the second repetition. It always passes session_cb_, the module "ietf-netconf-notifications" and event_, and it nearly always passes "netconf-config-change". Only the time varies, apart from the one call that uses "netconf-session-end" to show that the handler ignores another event. A fixture method notify with the time first and the event as a defaulted second argument matches that use directly.

The reading helper points the same way. read takes a file name but is given out_ at each call, and each of those calls follows a delivery. I therefore let notify return what the script recorded. The recording has to belong to one call alone, and the present test for the other event gets this by removing out_ by hand before it delivers. Moving that removal into notify means that no test can mistake an earlier run's text for its own.

I considered keeping read and adding a notify that returns nothing. That would shorten the calls, but each test would still have to remember the removal and the separate read. The returned string ties the delivery to its effect, and a handler that does not run is seen as an empty string, just as a missing file is seen now.

For the hostile time, the present code delivers, reads out_ into runs and compares runs with the bracketed arguments followed by "file-ok". Under the new lines the comparison takes notify(hostile) directly and the expected text is built from the same parts, with file.path where C(file) stood. The checks that pwned does not exist and that the notification file is gone still come after the delivery, because the comparison has already made the call by then. The order matters, since checking for the files before the delivery would prove nothing.

The over-long test gains a little from this. Today it delivers the 2500-character time and then the 4100-character time, and reads out_ once at the end. An empty result there does mean that neither ran, but a failure would show which of them did only through the recorded text. With notify each delivery is compared with an empty string on its own, so the first is judged before the second starts. Both expectations follow from the present one, because nothing in that test removes out_ between the two calls. The expected log texts stay as they are, and each is still announced just before its delivery.

The temporary folder is the third repetition. Both delivery tests begin with get_temp_progcb and an assertion that it is not null, and then use only prog->source. I look it up at the end of SetUp and keep the folder as a string in prog_dir_. That is the same moment as before in practice, since the lookup is the first statement of both test bodies. The cost is that tests of this fixture which do not use the folder now also require it. I accept that, because every handler run depends on the folder anyway.

With the folder in the fixture, files_in needs no argument, so it becomes notification_files and counts in prog_dir_. It still counts only names that begin with "tessor-event-", which matters because the folder may hold other things. The permission check in the hostile text test keeps its stat call and its expected 0700, and only the source of the path differs.

The connect test repeats a pair: announce an error text, then connect without a session name and compare the status. A lambda inside that test is enough, since nothing else connects a handler. For "nosuch" and "r1" the present lines announce "event_handler profile 'nosuch' is not found" and expect STATUS_SKIPPED, and the new line states the same handler, device, text and status in one place. The count of session_cfgQ stays directly after the first connect, because it is the failed connect with both names known that it guards. I do not put the three cases in a table, as that would either move this count or need a special case for it.

No engine code is involved, so what has to hold is that the same inputs reach the same functions and meet the same expected values. The points to watch are the null time reaching the engine as a null pointer, the size 10 being passed on unchanged, and the removal of out_ coming before the delivery and not after it. The existing cases already pin these down: a null time in the table, the refusal at size 10, and the comparison for the event that must not run straight after one that did.

@@ -26,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What event_handler_file_path gave for one server time.
+struct EventFile {
+    status_t res;
+    std::string path;  // empty unless res is STATUS_OK
+};
+
+// Asks for the notification file of 'time' (may be null) in 'dir'. 'bufflen' is the size the
+// engine is told; it may be less than the 4096 bytes the buffer really has, never more.
+EventFile event_file(const std::string &dir, const char *time, uint32_t bufflen = 4096) {
+    xmlChar buff[4096];
+    EventFile file;
+    file.res = event_handler_file_path(X(dir.c_str()), time != nullptr ? X(time) : nullptr, buff,
+                                       bufflen);
+    if (file.res == STATUS_OK) {
+        file.path = C(buff);
+    }
+    return file;
+}
 
 // Each server time is passed through event_handler_file_path and compared with the whole resulting
 // path, so both the folder and the fixed parts around the time are checked. The expected names
@@ -52,28 +71,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.time != nullptr ? c.time : "(null)");
-        xmlChar buff[4096];
-        ASSERT_EQ(event_handler_file_path(X(dir.c_str()), c.time != nullptr ? X(c.time) : nullptr,
-                                          buff, sizeof(buff)),
-                  STATUS_OK);
-        EXPECT_EQ(std::string(C(buff)), dir + "/tessor-event-" + c.name + ".xml");
+        const EventFile file = event_file(dir, c.time);
+        ASSERT_EQ(file.res, STATUS_OK);
+        EXPECT_EQ(file.path, dir + "/tessor-event-" + c.name + ".xml");
     }
     // Over the 4095-byte limit (or the caller's buffer): refused, never cut short.
     const std::string longest(4095 - dir.size() - 18, 'a');
     // The 18 is the 14 characters of "/tessor-event-" plus the 4 of ".xml". With the 11 characters
     // of dir, longest has 4066, and 11 + 14 + 4066 + 4 makes exactly 4095, which leaves one byte
-    // of buff for the terminator.
-    xmlChar buff[4096];
-    EXPECT_EQ(event_handler_file_path(X(dir.c_str()), X(longest.c_str()), buff, sizeof(buff)),
-              STATUS_OK);
-    EXPECT_EQ(std::string(C(buff)).size(), 4095u);
+    // of the buffer's 4096 for the terminator.
+    const EventFile full = event_file(dir, longest.c_str());
+    EXPECT_EQ(full.res, STATUS_OK);
+    EXPECT_EQ(full.path.size(), 4095u);
     const std::string over = longest + "a";
-    EXPECT_EQ(event_handler_file_path(X(dir.c_str()), X(over.c_str()), buff, sizeof(buff)),
-              STATUS_SYS_BUFFER_OVERFLOW_ERROR);
-    // The size passed in is what counts, not the real size of buff: dir alone is already longer
-    // than 10 bytes.
-    EXPECT_EQ(event_handler_file_path(X(dir.c_str()), X("t"), buff, 10),
-              STATUS_SYS_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(event_file(dir, over.c_str()).res, STATUS_SYS_BUFFER_OVERFLOW_ERROR);
+    // The size passed in is what counts, not the real size of the buffer: dir alone is already
+    // longer than 10 bytes.
+    EXPECT_EQ(event_file(dir, "t", 10).res, STATUS_SYS_BUFFER_OVERFLOW_ERROR);
 }
 
 // Sets up the chain a notification needs to reach a script: a handler config in the server's
@@ -120,6 +134,10 @@
         session_cb_->session_cfg = profile_;
         event_ = xml_val_new_struct(X("netconf-config-change"), 0);
         ASSERT_NE(event_, nullptr);
+        // The program's private folder, where the handler writes its notification files.
+        const qorv_temp_progcb_t *prog = get_temp_progcb();
+        ASSERT_NE(prog, nullptr);
+        prog_dir_ = C(prog->source);
     }
 
     void TearDown() override {
@@ -131,25 +149,31 @@
         stest::SessionsTest::TearDown();
     }
 
-    // A file that does not exist reads as an empty string, which is how the tests see that the
-    // script did not run.
-    static std::string read(const std::string &file) {
-        std::ifstream in(file);
+    // Delivers event_ as the notification 'event' with the server's 'time' and gives what the
+    // script recorded for this one call. A file that does not exist reads as an empty string,
+    // which is how the tests see that the script did not run.
+    std::string notify(const std::string &time, const char *event = "netconf-config-change") {
+        // The script only appends, so the record of an earlier call has to go first.
+        std::remove(out_.c_str());
+        script_event_notif_handler(session_cb_, X("ietf-netconf-notifications"), X(event),
+                                   X(time.c_str()), event_);
+        std::ifstream in(out_);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
 
-    static size_t files_in(const xmlChar *dir) {
+    // How many notification files are in the program's folder now.
+    size_t notification_files() const {
         size_t n = 0;
-        for (const auto &entry : fs::directory_iterator(C(dir))) {
+        for (const auto &entry : fs::directory_iterator(prog_dir_)) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
             n += entry.path().filename().string().rfind("tessor-event-", 0) == 0 ? 1 : 0;
         }
         return n;
     }
 
-    std::string out_, script_;
+    std::string out_, script_, prog_dir_;
     event_handler_cfg_t *handler_ = nullptr;
     session_cfg_t *profile_ = nullptr;
     session_cfg_t *saved_cfg_ = nullptr;
@@ -179,59 +203,45 @@
 }
 
 TEST_F(EventHandlerRun, HostileServerTextStaysOneArgumentAndTheFileGoes) {
-    const qorv_temp_progcb_t *prog = get_temp_progcb();
-    ASSERT_NE(prog, nullptr);
     struct stat st {};
-    ASSERT_EQ(stat(C(prog->source), &st), 0);
+    ASSERT_EQ(stat(prog_dir_.c_str(), &st), 0);
     // The folder holding the notification files must be open to its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const std::string pwned = (root_ / "pwned").string();
     const std::string hostile = "../x 'y\" $(touch " + pwned + ");z";
-    xmlChar file[4096];
     // The expected path is worked out from the same folder and time that the handler will use, so
     // it can be compared with the script's sixth argument.
-    ASSERT_EQ(event_handler_file_path(prog->source, X(hostile.c_str()), file, sizeof(file)),
-              STATUS_OK);
-    script_event_notif_handler(session_cb_, X("ietf-netconf-notifications"),
-                               X("netconf-config-change"), X(hostile.c_str()), event_);
+    const EventFile file = event_file(prog_dir_, hostile.c_str());
+    ASSERT_EQ(file.res, STATUS_OK);
     // P1 to P7, each one word as sent; no P8 without a server address.
-    const std::string runs = read(out_);
     // "$@" begins with the script's path because that is passed as P1. The closing "file-ok" shows
     // that the file existed during the run, and the checks below that it was removed afterwards.
-    EXPECT_EQ(runs, "[" + script_ + "]\n[h1]\n[ietf-netconf-notifications]\n"
-                    "[netconf-config-change]\n[" + hostile + "]\n[" + C(file) + "]\n[ev]\n"
-                    "file-ok\n");
+    EXPECT_EQ(notify(hostile), "[" + script_ + "]\n[h1]\n[ietf-netconf-notifications]\n"
+                               "[netconf-config-change]\n[" + hostile + "]\n[" + file.path +
+                               "]\n[ev]\nfile-ok\n");
     // This file would exist if a shell had expanded the $(touch ...) in the time.
     EXPECT_FALSE(fs::exists(pwned));
-    EXPECT_FALSE(fs::exists(C(file)));
-    EXPECT_EQ(files_in(prog->source), 0u);
+    EXPECT_FALSE(fs::exists(file.path));
+    EXPECT_EQ(notification_files(), 0u);
 
     // A handler for another event of the profile's list does not run.
-    std::remove(out_.c_str());
-    script_event_notif_handler(session_cb_, X("ietf-netconf-notifications"),
-                               X("netconf-session-end"), X("t"), event_);
-    EXPECT_EQ(read(out_), "");
+    EXPECT_EQ(notify("t", "netconf-session-end"), "");
 }
 
 TEST_F(EventHandlerRun, OverLongLinesAreRefused) {
-    const qorv_temp_progcb_t *prog = get_temp_progcb();
-    ASSERT_NE(prog, nullptr);
     // The file name fits, the script's line would not.
     const std::string time(2500, '1');
     // The time appears twice on the command line, as its own argument and within the file path, so
     // 2500 characters become over 5000 there but only once that in the file name.
     vtest::expect_logged_error("the script's command line would be over 4095 bytes");
-    script_event_notif_handler(session_cb_, X("ietf-netconf-notifications"),
-                               X("netconf-config-change"), X(time.c_str()), event_);
+    EXPECT_EQ(notify(time), "");
     // The file name itself would not fit.
     const std::string longer(4100, '2');
     vtest::expect_logged_error("the notification file name would be over 4095 bytes");
-    script_event_notif_handler(session_cb_, X("ietf-netconf-notifications"),
-                               X("netconf-config-change"), X(longer.c_str()), event_);
-    EXPECT_EQ(read(out_), "");
+    EXPECT_EQ(notify(longer), "");
     // In the first case the name was acceptable, so this also checks that the refusal left no
     // notification file behind.
-    EXPECT_EQ(files_in(prog->source), 0u);
+    EXPECT_EQ(notification_files(), 0u);
 }
 
 TEST_F(EventHandlerRun, HandlerConnectWithoutUserIsAClearError) {
@@ -239,19 +249,23 @@
     device_cfg_t *dev = create_device_config(X("r1"), X("127.0.0.1"), 0, 0, nullptr, 0, &res);
     ASSERT_NE(dev, nullptr);
     dlq_enque(dev, &server_cb_->device_cfgQ);
+    // Announces the error that the connect is to log, then connects without a session name.
+    const auto connect_logging = [](const char *handler, const char *device, const char *error) {
+        vtest::expect_logged_error(error);
+        return connect_event_handler_to_device(X(handler), X(device), nullptr);
+    };
     // Counted beforehand to show that the failed connect adds no session profile.
     const uint32_t profiles = dlq_count(&server_cb_->session_cfgQ);
     // The saved session is looked up under the handler's and the device's names joined by "-to-".
-    vtest::expect_logged_error("no saved session 'h1-to-r1' with a user");
-    EXPECT_EQ(connect_event_handler_to_device(X("h1"), X("r1"), nullptr),
+    EXPECT_EQ(connect_logging("h1", "r1", "no saved session 'h1-to-r1' with a user"),
               STATUS_OPERATION_FAILED);
     EXPECT_EQ(dlq_count(&server_cb_->session_cfgQ), profiles);
-    vtest::expect_logged_error("event_handler profile 'nosuch' is not found");
     // An unknown handler or device gives STATUS_SKIPPED, unlike the STATUS_OPERATION_FAILED above,
     // where both were found but no user was.
-    EXPECT_EQ(connect_event_handler_to_device(X("nosuch"), X("r1"), nullptr), STATUS_SKIPPED);
-    vtest::expect_logged_error("device profile 'nodev' is not found");
-    EXPECT_EQ(connect_event_handler_to_device(X("h1"), X("nodev"), nullptr), STATUS_SKIPPED);
+    EXPECT_EQ(connect_logging("nosuch", "r1", "event_handler profile 'nosuch' is not found"),
+              STATUS_SKIPPED);
+    EXPECT_EQ(connect_logging("h1", "nodev", "device profile 'nodev' is not found"),
+              STATUS_SKIPPED);
 }
 
 class SchemaServerUse : public stest::SessionsTest {};
